The gradient checks for button faces use black, white and pure red. In these colours green and blue are always equal, so a renderer that mixed up those two components would still pass. We want the checks to cover pure green, pure blue and a colour with three different components, including its dark colour and its edgeless pressed face, so that such a mix-up is caught.

The present test renders three base colours without an edge: 0x000000, 0xFFFFFF and 0x0000FF. It compares chosen rows of the normal and highlighted faces, and then checks `white.dark`. Its name promises a floor for each component, but only red ever runs apart from the others. In black and white all three components are equal. In the red face, green and blue are both 0 in the normal gradient and both 58 on highlighted row 0.

The consequence is that swapping green and blue inside the renderer changes none of these expectations. White row 45 is rgb(163, 163, 163) either way, and red highlighted row 0 is rgb(255, 58, 58) either way. The dark colour is weaker still, because rgb(161, 161, 161) stays the same under any reordering of the components. A renderer that stopped all components when the first one reached 0 would be caught only through red, and only in the direction where green and blue finish first.

I add pure green and pure blue at the same size as red, with the same rows, so the three components are held to the same rule. I also add 0x563412, which has red 18, green 52 and blue 86. The test already states the rule: normal row y is the component less 2y + 2, and highlighted rows start 58 higher. For normal row 8 this gives 0, 34 and 68, so rgb(0, 34, 68) is expected, whereas swapped green and blue would give rgb(0, 68, 34). The components reach 0 on normal rows 8, 25 and 42, and on highlighted rows 38, 55 and 72. A height of 80 keeps all of these rows visible. I check the row before each floor as well as the floor itself, which catches a gradient that is off by one row.

I keep literal values in the existing table instead of computing every row in a loop. A loop would repeat the renderer's formula in the test, and `rgb` would clamp the expected value too, so the rows where each component stops would be harder to see. The existing `expectRow` loop over the table handles the new entries as it stands.

The dark colour needs short faces. At height 80 every component of this colour is already 0 one step past the last row, so that check would tell us little. At height 5 the step is 12 and gives rgb(6, 40, 74). At height 20 it is 42 and gives rgb(0, 10, 44), and at height 30 only blue is left, at 24. Finally, the pressed face is made from the highlighted one, and a style outside 0..3 draws no edge, so the two must be equal for the mixed colour. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -54,6 +54,12 @@
     const ButtonFaces white = faces(54, 46, 0xFFFFFF, NoEdge);
     // Red 255 needs 128 rows to reach 0; green and blue are 0 at once.
     const ButtonFaces red = faces(10, 200, 0x0000FF, NoEdge);
+    // Green and blue alone follow the same rule as red.
+    const ButtonFaces green = faces(10, 200, 0x00FF00, NoEdge);
+    const ButtonFaces blue = faces(10, 200, 0xFF0000, NoEdge);
+    // Red 18, green 52 and blue 86 all differ, so mixed-up components show. They reach 0 on
+    // rows 8, 25 and 42 of the normal face and 30 rows later on the highlighted one.
+    const ButtonFaces mixed = faces(10, 80, 0x563412, NoEdge);
     // Normal row y is the component less 2y + 2, so white row 45 is 255 - 92 = 163. Highlighted
     // rows start 58 higher, and the packed colour clamps red 313 to 255.
     struct { const PixelBuffer& face; int y; Colour c; } rows[] = {
@@ -63,11 +69,29 @@
         {white.highlighted, 29, 0xFFFFFF}, {white.normal, 45, rgb(163, 163, 163)},
         {red.normal, 126, rgb(1, 0, 0)},  {red.normal, 127, 0},
         {red.highlighted, 0, rgb(255, 58, 58)}, {red.highlighted, 157, 0},   // 313 - 58 = 255
+        {green.normal, 126, rgb(0, 1, 0)}, {green.normal, 127, 0},
+        {green.highlighted, 0, rgb(58, 255, 58)}, {green.highlighted, 157, 0},
+        {blue.normal, 126, rgb(0, 0, 1)}, {blue.normal, 127, 0},
+        {blue.highlighted, 0, rgb(58, 58, 255)}, {blue.highlighted, 157, 0},
+        // The last row before each component's floor, then the floor itself.
+        {mixed.normal, 7, rgb(2, 36, 70)}, {mixed.normal, 8, rgb(0, 34, 68)},
+        {mixed.normal, 24, rgb(0, 2, 36)}, {mixed.normal, 25, rgb(0, 0, 34)},
+        {mixed.normal, 41, rgb(0, 0, 2)}, {mixed.normal, 42, 0},
+        {mixed.highlighted, 0, rgb(76, 110, 144)},
+        {mixed.highlighted, 37, rgb(2, 36, 70)}, {mixed.highlighted, 38, rgb(0, 34, 68)},
+        {mixed.highlighted, 54, rgb(0, 2, 36)}, {mixed.highlighted, 55, rgb(0, 0, 34)},
+        {mixed.highlighted, 71, rgb(0, 0, 2)}, {mixed.highlighted, 72, 0},
     };
     for (const auto& r : rows)
         expectRow(r.face, r.y, r.c);
+    // Without an edge the pressed face is the highlighted one.
+    EXPECT_EQ(mixed.pressed, mixed.highlighted);
     // Rows 0..H: the dark colour is one step past the last visible row.
     EXPECT_EQ(white.dark, rgb(161, 161, 161));
+    // Short faces, so that the dark colour still has components above 0: less 12, 42 and 62.
+    EXPECT_EQ(faces(10, 5, 0x563412, NoEdge).dark, rgb(6, 40, 74));
+    EXPECT_EQ(faces(10, 20, 0x563412, NoEdge).dark, rgb(0, 10, 44));
+    EXPECT_EQ(faces(10, 30, 0x563412, NoEdge).dark, rgb(0, 0, 24));
 }
 
 TEST(ButtonFaces, OddStylesAndSizes)
